When a collider is switched between solid and trigger while it keeps touching another collider, its scripts get mismatched 2D callbacks. A solid contact that becomes a trigger goes straight to OnTriggerStay2D: OnCollisionExit2D never arrives, and neither does OnTriggerEnter2D. The opposite switch has the same fault. Scripts that count contacts or keep a "grounded" flag then stay wrong. On the step that sees the switch, both sides should get the exit of the old kind, followed by the enter of the new kind. If the exit callback takes a collider out of the world, that enter should not follow.

Dispatch collects the keys of current_, passes them to tracker_.Update and gets back a list of changes, each with a pair and a phase. A key is a ColliderPair, which holds two collider ids and nothing else. The tracker can therefore tell whether two colliders touch, but not whether that contact is solid or a trigger.

That distinction lives in pair.trigger, which Collect sets from IsSensor on the two fixtures of the first contact it meets for the pair. Since current_ is cleared at the start of every Collect, the flag is fresh each step. So when a collider's trigger setting changes while the two still overlap, the entry in current_ has the new value and the entry in touching_ still has the old one. Nothing compares the two.

Take colliders with ids 3 and 7 that were solid in the last dispatch, and suppose 7 becomes a trigger before the next step. The key {3, 7} is present in both steps, so the tracker reports Stay. The present loop picks current_ as the source for anything but Exit, finds an entry with trigger set to true, and calls DispatchPair with Stay. The scripts see OnTriggerStay2D although no OnTriggerEnter2D came before it, and OnCollisionExit2D is never sent.

The damage lasts beyond that step. When the two separate later, the entry moved into ended is the trigger one, so the exit that arrives is OnTriggerExit2D. A script that adds one in OnCollisionEnter2D and subtracts one in OnCollisionExit2D stays one too high, and a script that counts triggers goes one too low. In the opposite direction, from trigger to solid, the same thing happens with the two families of callbacks exchanged.

With the new behaviour, the Stay for {3, 7} becomes two changes: Exit, then Enter. The Exit is served from the entry in touching_, which is still solid and still has the contact points of the last dispatch, so it arrives as OnCollisionExit2D. The Enter is served from current_ and arrives as OnTriggerEnter2D. On the following step both entries say trigger, so the change is an ordinary Stay again, now with an Enter before it.

I considered putting the kind into the key, so that a switch would look to the tracker like one pair ending and another starting. But ColliderPair and the tracker are declared outside this file, and the key has no room for a kind. The tracker also sits in the general physics directory, so the 3D side probably uses it too. The comparison belongs here, where both the old and the new entry are at hand.

The smallest place for it is between the tracker and the rest of Dispatch. If the list of changes is rewritten once, right after Update, the loop that fills ended needs no new case: it already moves the touching_ entry for any change whose phase is Exit, and the Exit from a switch is exactly that. The alternative is to test for a switch inside both loops, which would repeat the condition and make it easy for the two to disagree.

The rewriting has to happen before anything is moved out of touching_ and before touching_ is overwritten with current_, because afterwards the old kind is lost. Doing it in the same statement as the Update call guarantees that. The helpers take the two maps as template arguments, because Pair is a private type of the reporter and a free function in the anonymous namespace cannot name it.

The order of callbacks matters as well, since the tracker returns its changes sorted by pair so that every run behaves alike. Replacing a Stay in its own position by Exit and Enter keeps that sorting, and a list without a switched pair comes out as it went in. The Exit must come first, so that a script which tracks a single contact state ends up in the new state and not in none.

Enter and Exit changes need no comparison. A pair that starts has no old kind to close. A pair that switches and separates in the same step is reported as Exit, and its entry still comes from touching_, so it gets the exit of the kind it last had, which is right. If a setting is changed and changed back between two steps, both entries agree and the pair simply stays.

One case is new: the Exit callback of a switched pair runs immediately before its own Enter, and it may disable a collider. The Alive test then already stops the Enter, because registered is false. But if the script disables the collider and enables it again at once, it is probably registered again by then, and Alive would let the Enter through. Forget has meanwhile removed the pair from the tracker, so the next step would report a second Enter with no Exit in between.

Forget also erases the collider's pairs from touching_, which by then is a copy of current_. So a switched pair that is missing from touching_ when its Enter is due has been forgotten, and I skip that Enter; if the two still touch, the next step reports it. The test applies only to pairs found in ended with an Enter due, which are exactly the switched ones. An ordinary Enter has no entry in ended, so its path does not change.

This makes two comments outdated. The one above the copy says the loop reads only current_, ended and changes, while it now also asks touching_ for a key. That is still safe, because contains holds no iterator while callbacks run. The comment on Forget should say that Dispatch relies on the erasure, otherwise someone could later postpone it. What I still have to check is how the physics module applies a changed trigger setting: if it forgets the collider and registers it anew, the tracker reports Enter by itself and no Stay reaches the new code.

A test should let two colliders touch as solids for two steps, make one a trigger, and expect OnCollisionExit2D and then OnTriggerEnter2D on both sides in the third step, with no stay call in it. The fourth step should give OnTriggerStay2D. The reverse switch deserves the same test, with contact points present in OnCollisionEnter2D. One more test should disable and re-enable the collider inside the exit callback and check that only one enter arrives over the next two steps.

@@ -3,7 +3,9 @@
  * into one entry per collider pair in current_, and Dispatch then hands those keys to the tracker
  * and calls both sides of each pair it reports. Collect therefore has to run before Dispatch.
  * touching_ keeps the pairs of the previous dispatch, because a pair that has ended is no longer
- * in current_ but its exit call still needs the colliders and points.
+ * in current_ but its exit call still needs the colliders and points. It also tells whether a pair
+ * that goes on touching was solid or a trigger before: when that has switched, the pair gets an
+ * exit of the old kind and an enter of the new kind in place of a stay.
  */
 #include "engine/physics2d/ContactReporter2D.h"
 
@@ -20,6 +22,7 @@
 
 using box2d::ColliderOf;
 using box2d::FromB2;
+using Change = ContactPairTracker::Change;
 using Phase = ContactPairTracker::Phase;
 
 namespace {
@@ -42,6 +45,35 @@
 // the pair.
 bool Alive(const Ref<Collider2D>& a, const Ref<Collider2D>& b) {
     return a && b && a->physicsState().registered && b->physicsState().registered;
+}
+
+// Whether the pair touches in both maps, but as a solid contact in one and as a trigger in the
+// other. The maps are template arguments here and below because the reporter's Pair is private.
+template <class Pairs>
+bool KindSwitched(const Pairs& before, const Pairs& now, const ColliderPair& key) {
+    const auto was = before.find(key);
+    const auto is = now.find(key);
+    return was != before.end() && is != now.end() && was->second.trigger != is->second.trigger;
+}
+
+// The tracker compares keys only, so a pair that goes on touching is a Stay to it even when one of
+// the colliders has become a trigger or stopped being one. The two kinds have separate callbacks,
+// so such a Stay is replaced by an Exit for the old kind and, directly after it, an Enter for the
+// new kind. All other changes pass through, and the pairs keep their order.
+template <class Pairs>
+std::vector<Change> SplitSwitched(const std::vector<Change>& changes, const Pairs& before,
+                                  const Pairs& now) {
+    std::vector<Change> split;
+    split.reserve(changes.size());
+    for (const Change& change : changes) {
+        if (change.phase == Phase::Stay && KindSwitched(before, now, change.pair)) {
+            split.push_back({change.pair, Phase::Exit});
+            split.push_back({change.pair, Phase::Enter});
+        } else {
+            split.push_back(change);
+        }
+    }
+    return split;
 }
 
 // Uses the velocity saved before the step, since the solver has already changed the current one in
@@ -68,7 +100,8 @@
         const ColliderPair key = ColliderPair::Of(ca->physicsState().id, cb->physicsState().id);
         Pair& pair = current_[key];
         // Only the first contact of a pair fills in the colliders; further contacts between other
-        // fixtures of the same two colliders just add their points.
+        // fixtures of the same two colliders just add their points. The trigger flag is read anew
+        // in every step, which lets Dispatch notice that it has switched.
         if (!pair.a) {
             pair.a = aFirst ? ca : cb;
             pair.b = aFirst ? cb : ca;
@@ -89,9 +122,12 @@
 void ContactReporter2D::Dispatch() {
     std::vector<ColliderPair> keys;
     for (const auto& [key, pair] : current_) keys.push_back(key);
-    const auto changes = tracker_.Update(std::move(keys));
+    // Split while touching_ still holds the previous dispatch, since the old kind of a pair is
+    // known only there.
+    const auto changes = SplitSwitched(tracker_.Update(std::move(keys)), touching_, current_);
     // Ended pairs are moved out of touching_ before it is overwritten below, so their exit calls
-    // see the last known contact points.
+    // see the last known contact points. A switched pair is among them with its old kind, and is
+    // in current_ with its new one.
     std::map<ColliderPair, Pair> ended;
     for (const auto& change : changes) {
         if (change.phase != Phase::Exit) continue;
@@ -99,18 +135,26 @@
         if (it != touching_.end()) ended.emplace(change.pair, std::move(it->second));
     }
     // Copied before any callback runs: Forget may then edit touching_ from inside a callback while
-    // the loop reads only current_, ended and changes.
+    // the loop iterates over changes and takes its pairs from current_ and ended. The loop only
+    // asks touching_ whether a key is still there and keeps no iterator into it.
     touching_ = current_;
     for (const auto& change : changes) {
         const auto& source = change.phase == Phase::Exit ? ended : current_;
         const auto it = source.find(change.pair);
-        if (it != source.end() && Alive(it->second.a, it->second.b))
-            DispatchPair(it->second, change.phase);
+        if (it == source.end() || !Alive(it->second.a, it->second.b)) continue;
+        // Only a switched pair has an Enter and an entry in ended. Its exit callback may have
+        // disabled a collider and enabled it again, which passes Alive. The tracker has then
+        // forgotten the pair and reports a new Enter in the next step if the two still touch, so
+        // an Enter sent now would be one too many.
+        const bool switched = change.phase == Phase::Enter && ended.contains(change.pair);
+        if (switched && !touching_.contains(change.pair)) continue;
+        DispatchPair(it->second, change.phase);
     }
 }
 
 // Drops the collider from both the tracker and touching_, so the next Dispatch does not compare
-// against pairs it was part of.
+// against pairs it was part of. A Dispatch that is running sees from touching_ that the pairs are
+// gone, so the erasure must not be put off until it has finished.
 void ContactReporter2D::Forget(std::uint64_t colliderId) {
     tracker_.Forget(colliderId);
     std::erase_if(touching_, [colliderId](const auto& entry) {
